When the `sizes' request is given a bad list, the user learns little. The warning quotes the bad word but not what is wrong with it, only the first bad word is reported, and nothing says that the size table stays as it was. Words that follow the closing 0 are dropped without any message.

Please have the warnings say why a word is refused, report every bad word before the closing 0, state that the table is unchanged, and warn when words after the closing 0 are ignored. Which lists are accepted must not change.

parse_size_list funnels every kind of bad word into one condition, `lower < 0 || lower > upper`, and one text, "bad size range `%1'". A word that sscanf cannot read as a size or a range gets both bounds set to -1, so by the time the warning is issued it looks the same as a word that really is negative. The cause is known a few lines earlier and then thrown away. To report it, I have to keep "unreadable" apart from the two numeric faults.

The function also returns nullptr at the first bad word. Somebody with three typing mistakes in a list therefore has to run the formatter three times to find them. override_sizes adds to the confusion: for a list without sizes it says "size table unchanged", but when parse_size_list returns nullptr it does nothing at all. The user sees a complaint about one word and may well assume that the other ranges are in force, when the whole list has been rejected.

The third gap is the closing 0. A word whose lower bound is 0 breaks out of the loop, and whatever follows it is never looked at. That is the right way to end the list, because init_size_table expects pairs ended by a 0 minimum. Still, a user who writes a 0 in the middle loses the later sizes with no hint. I keep the rule and add a warning when something other than blanks, a newline or the end of the text follows.

For the bad words I keep the existing beginning of the message and append the reason, so the warning still starts in the familiar way. There are three reasons: the word is not a size or a range, the size is negative, or the lower bound is above the upper one. The order of the tests matters. lower and upper hold nothing reliable when neither sscanf call matches, so readable is tested first and the bounds are compared only if it is set. I could go on using -1 as a marker, but then `-1' and `abc' would again be indistinguishable.

Instead of returning at once, the loop counts the bad word in nbad and continues. This cannot loop forever, because p already stands past the word by then. Good ranges after a bad word are still stored, which is harmless: once the loop ends, a nonzero nbad frees the array and returns nullptr. Skipping the bad words and installing the remaining ranges would be the other obvious choice, but it would change which lists take effect and could leave a document with a table nobody asked for. The statement that the table is unchanged belongs in override_sizes, next to the similar one for an empty list, because that is where the decision to call init_size_table is made. It also appears once per request there, not once per word.

Take the list `5 9-7 8x 12'. At present it produces the single warning "bad size range `9-7'" and stops. With the new code, `9-7' is reported with its lower bound above its upper bound, `8x' is reported as not a size or a range of sizes, and one more warning says that the size table is unchanged. In both cases init_size_table is not called.

Take `5 0 7' as the second example. At present it gives a table holding only 5-5 and no message. The new code gives the same table and the warning "size list ends at `0': the rest is ignored". For `5 7-9 0' nothing follows the 0, so there is still no warning, even with trailing blanks. A list such as `0 7' gets two warnings, the one about the ignored rest and the existing one about having no sizes, and both are true.

A test should pin down one word for each of the three reasons, a list with two bad words that yields both reports and exactly one notice about the table, and a size request afterwards that still behaves according to the old table. It should also check that `5 7-9 0' stays quiet and that `5 0 7' warns but takes effect. Any existing test that compares the full text of the bad range warning needs its expectation updated, since that text now carries a reason and is followed by the notice.

@@ -198,6 +198,7 @@
   int room = 16;
   int *sizes = new int[room];
   int n = 0;
+  int nbad = 0;  // words refused with a warning
   const char *p = text;
   for (;;) {
     while (*p == ' ' || *p == '\t')
@@ -214,20 +215,35 @@
     char extra;
     // The trailing %c catches leftovers. `7-9' matches two items and is a range; `7' matches one
     // in the second call and becomes 7-7; `7-9x' matches three items here and two in the second
-    // call, so it ends as -1 and is refused.
-    if (sscanf(word.contents(), "%d-%d%c", &lower, &upper, &extra) == 2)
-      ;
-    else if (sscanf(word.contents(), "%d%c", &lower, &extra) == 1)
+    // call, so it is not readable and is refused.
+    int readable =
+      sscanf(word.contents(), "%d-%d%c", &lower, &upper, &extra) == 2;
+    if (!readable && sscanf(word.contents(), "%d%c", &lower, &extra) == 1) {
       upper = lower;
-    else
-      lower = upper = -1;
-    if (lower < 0 || lower > upper) {
-      warning(WARN_RANGE, "bad size range `%1'", word.contents());
-      delete[] sizes;
-      return nullptr;
-    }
-    if (lower == 0)
+      readable = 1;
+    }
+    // The bounds mean something only in a readable word, so that is tested first.
+    const char *message = nullptr;
+    if (!readable)
+      message = "bad size range `%1': not a size or a range of sizes";
+    else if (lower < 0)
+      message = "bad size range `%1': size cannot be negative";
+    else if (lower > upper)
+      message = "bad size range `%1': lower bound is above upper bound";
+    if (message) {
+      // Reading goes on, so that the other bad words are reported too.
+      warning(WARN_RANGE, message, word.contents());
+      nbad++;
+      continue;
+    }
+    if (lower == 0) {
+      while (*p == ' ' || *p == '\t')
+        p++;
+      if (*p != '\0' && *p != '\n')
+        warning(WARN_RANGE, "size list ends at `%1': the rest is ignored",
+                word.contents());
       break;
+    }
     // The test leaves space for the closing 0 as well as the pair. With room 16 the eighth range
     // finds n at 14 and doubles the array; without that the pair would fill it and the 0 would
     // land past its end.
@@ -241,6 +257,10 @@
     sizes[n++] = lower;
     sizes[n++] = upper;
   }
+  if (nbad > 0) {
+    delete[] sizes;
+    return nullptr;
+  }
   sizes[n] = 0;
   *nranges = n / 2;
   return sizes;
@@ -254,9 +274,12 @@
   int nranges = 0;
   int *sizes = parse_size_list(text, &nranges);
   // A list such as `0' alone is well formed but holds no size, so it must not replace the table.
-  if (sizes && nranges == 0)
+  // A list with a bad word gives no table at all, whatever its other words say.
+  if (sizes == nullptr)
+    warning(WARN_RANGE, "bad size list: size table unchanged");
+  else if (nranges == 0)
     warning(WARN_RANGE, "no sizes in size list: size table unchanged");
-  else if (sizes)
+  else
     font_size::init_size_table(sizes);
   delete[] sizes;
   delete[] text;
